In the flow builder dialog, an item added from the user list is not always treated as an item. If the text typed so far does not end in a blank, the added item joins the last word, and the arrow button does the same. The editor also knows only the items of users found by the opening search. If that search fails or is narrowed by a preset keyword, items found later are not recognised. Added pieces should stay separate from the preceding word, and the items of every user found while the dialog is open should be recognised.

Two places in this dialog extend the flow, AppendToken for the operator buttons and OnAdd for the selected row. Both append the new piece and a blank to m_strExpression. That blank protects whatever comes next, but nothing checks what stands before the piece. The scheme only works while the text already ends in a blank, which holds after a button press but not after the user has typed something by hand.

Take an editor that contains "A", typed without a trailing blank, and a selected row whose RowItem is "B". OnAdd fetches "A" through UpdateData(true), appends "B" and a blank, and shows "AB ". The two items have become one word that names neither of them, and the user has to see this and repair it by hand. With the blank checked first, the same action gives "A B ".

The arrow button has the same problem in a less obvious form. CEditEx splits words at the characters in kDelimiters, which are the blank, the line and tab characters, the semicolon, the parentheses, "&" and "|". The arrow is not among them. With "A" in the editor, the arrow token gives "A→ " today, so the editor sees the word "A→" and no longer the item "A". The result should be "A → ".

The other operators do not suffer from this. With "A" in the editor, "&" gives "A& ", and "&" already ends the word before it. I want to leave those results exactly as they are, because a blank there would change the text without curing anything. So the rule should not be "always put a blank in front", but "put one in front where two characters that are not delimiters would meet".

CEditEx already has a public static IsDelimiter, so I can ask the editor's own test instead of keeping a second list of characters here. If the editor's delimiters change one day, the separation follows them. The alternative of checking only for a trailing space would treat "(" and a line break as if they needed a blank, and it would turn "A& " into "A & ".

Both callers should share this rule, so it goes into one free function, AppendPiece, which takes the flow by reference. It checks that neither string is empty before it looks at the last character of the flow and the first character of the piece. An empty flow therefore gets no leading blank: the first item "B" still gives "B ". The trailing blank stays in every case.

The second half of the problem is the word list. OnInitDialog runs OnSearch and then hands MakeWords() to SetWordList once, and the comment there says that later searches do not change the list. That is harmless as long as the opening search finds everyone, because later searches then mostly return users whose items are already known.

The opening search does not always find everyone, though. UpdateData(false) runs just before it so that values set by the caller survive, and OnSearch builds its pattern from m_strKeyword, which is a public member. When the caller presets "12", the first search uses "*12*" and the words cover only those users. When SearchUsers returns false, OnSearch returns early and the words come from whatever m_vecUsers held, which on opening is probably nothing.

Suppose the preset keyword finds only the user with item "A", and the user then clears the keyword and searches again, which lists "B" as well. Today the editor still holds the list with "A" alone, so "B" added from its row is plain text: it is not shown as a name, and Backspace does not remove it whole. If the second search also contributes its words, the list is "A" and "B", and both items are recognised.

Simply calling SetWordList(MakeWords()) after each search would be wrong in the other direction. SetWordList replaces the whole list, so a search narrowed to "B" would make the editor forget "A", even though "A" may already stand in the flow. The words therefore have to accumulate. Reading all eligible users separately for the words would also work, but it costs another database read and can fail in the same way as the first one.

CEditEx offers no getter for its list, so accumulating needs a copy somewhere. I keep it as a dynamic property on the editor, which is ordinary Qt and ties the copy's lifetime to the widget it describes. AddWords reads that property, appends the new words, removes duplicates, stores the result and passes a fresh list to SetWordList. Repeating the same search therefore does not make the list grow.

The call belongs at the end of OnSearch, after m_vecUsers has been replaced and FillList has run, which keeps MakeWords in the order it has today relative to both. OnInitDialog then no longer needs to fetch words itself. It does set an empty list before the search, because today the editor receives a list even when the opening read fails, and I do not want to rely on how it behaves without one.

A failed later search must not disturb anything. OnSearch returns before it touches the users or the rows, and now also before the words, so I state that in the comment beside the early return. A first search that fails and a second one that succeeds leaves the editor knowing the items of the second. The comment at the top of the file has to change too, since words now come from every successful search.

Tests should pin down the joining rule with exact strings: "A" plus item "B" gives "A B ", "A " plus "B" gives the same, "A" plus the arrow gives "A → ", "A" plus "&" stays "A& ", and an empty editor plus "B" gives "B ". For the words, a test can preset a keyword that matches one user, open the dialog, search with an empty keyword and check IsListedWord for the items of both users. A further narrowed search should then leave both still listed.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog in which a flow expression is put together from tokens and user items, with the
  * parts that differ left to virtual methods. Opening makes the columns, shows the members in the
- * controls, runs the first search and gives the editor its words. Searching replaces m_vecUsers,
- * from which the derived list is filled. Buttons and added rows extend m_strExpression between two
- * UpdateData calls, one to fetch what was typed and one to show the result. OK closes the dialog
- * once CheckExpression accepts the text.
+ * controls and runs the first search. Searching replaces m_vecUsers, from which the derived list
+ * is filled, and adds the items of the found users to the words the editor knows. Buttons and
+ * added rows extend m_strExpression between two UpdateData calls, one to fetch what was typed and
+ * one to show the result, and keep what they add apart from the word before it. OK closes the
+ * dialog once CheckExpression accepts the text.
  */
 #include "CFlowBuilderDialog.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 enum : unsigned int { IDS_CAPTION = 1647 };
+
+// The dynamic property of the editor that holds every word it was given so far. SetWordList takes
+// a whole new list and the editor does not hand the old one back, so a copy is kept with it.
+constexpr const char* kKnownWords = "knownWords";
+
+// Extends the flow by one token or item and the blank behind it. The editor takes all that stands
+// between two delimiters for one word, so a blank goes in front as well where the end of the flow
+// and the start of the piece would run together: "A" and "B" give "A B ", not "AB ". The arrow is
+// no delimiter and is kept apart in the same way. Where a delimiter already parts the two, nothing
+// is put in front: "A" and "&" give "A& ", "A " and "B" give "A B ".
+void AppendPiece(QString& flow, const QString& piece)
+{
+    if (!flow.isEmpty() && !piece.isEmpty()
+        && !CEditEx::IsDelimiter(flow.at(flow.size() - 1))
+        && !CEditEx::IsDelimiter(piece.at(0))) {
+        flow += QLatin1Char(' ');
+    }
+    flow += piece + QLatin1Char(' ');
+}
+
+// Makes the editor know these words besides the ones it knows already. Words are never taken
+// away: the flow may hold items of users whom a later, narrower search does not find.
+void AddWords(CEditEx& editor, const QStringList& words)
+{
+    QStringList known = editor.property(kKnownWords).toStringList();
+    known += words;
+    // Most searches find users who were found before.
+    known.removeDuplicates();
+    editor.setProperty(kKnownWords, known);
+    editor.SetWordList(std::make_unique<QStringList>(known));
+}
 
 } // namespace
 
@@ -98,10 +130,10 @@
     // Must precede OnSearch, which starts by reading the controls: a flow set by the caller would
     // otherwise be overwritten by the empty editor.
     UpdateData(false);
+    // The search adds the words of the users it finds, but none when its read fails. The editor
+    // then still has a list, an empty one, which the next successful search extends.
+    m_pEditor->SetWordList(std::make_unique<QStringList>());
     OnSearch();
-    // Follows the search because the words come from the users it found. Later searches do not
-    // change the list.
-    m_pEditor->SetWordList(std::make_unique<QStringList>(MakeWords()));
     return true;
 }
 
@@ -122,12 +154,13 @@
     keyword->setText(m_strKeyword);
 }
 
-// Adds at the end of the text, not at the caret. With "A " in the editor, the token "&" gives "A &
-// ".
+// Adds at the end of the text, not at the caret. With "A " in the editor, the token "&" gives
+// "A & ". With "A" and no blank behind it, the arrow gives "A \u2192 ", so that "A" stays a word of
+// its own.
 void CFlowBuilderDialog::AppendToken(const QString& token)
 {
     UpdateData(true);
-    m_strExpression += token + QLatin1Char(' ');
+    AppendPiece(m_strExpression, token);
     UpdateData(false);
 }
 
@@ -168,7 +201,7 @@
     CDBCondition eligible;
     eligible.Add(QStringLiteral("Permission"), CDBCondition::HasKey, QString::number(m_ids.permission));
     std::vector<UserInfo_s> users;
-    // A failed read leaves the previous users and rows as they were.
+    // A failed read leaves the previous users and rows, and the editor's words, as they were.
     if (!SearchUsers(SelectedColumn(), KeywordPattern(m_strKeyword), eligible, users))
         return;
     // The users must be in place before FillList, which makes the rows from them.
@@ -176,6 +209,9 @@
     FillList();
     // The columns were sized for their headings; a longer name or number widens its column.
     m_pList->FitColumnsToTexts();
+    // Every search does this, not only the first: that one may have failed or been narrowed by a
+    // keyword set by the caller, and the items of the rows listed now must be known when added.
+    AddWords(*m_pEditor, MakeWords());
 }
 
 void CFlowBuilderDialog::OnAdd()
@@ -190,7 +226,8 @@
         AppMessageBox(this, m_ids.manyRowsText, IDS_CAPTION, MB_OK | MB_ICONWARNING);
         return;
     }
-    m_strExpression += RowItem(m_pList->indexOfTopLevelItem(selected.front())) + QLatin1Char(' ');
+    // The user may have typed up to the last character of a word, without a blank behind it.
+    AppendPiece(m_strExpression, RowItem(m_pList->indexOfTopLevelItem(selected.front())));
     UpdateData(false);
 }
 
